diskrelay waits without limit for the admission control server. If that server is stopped or stuck, connecting, sending the request or reading the reply can block for good, so the process stays around and the client learns nothing before the web server gives up.

The whole admission exchange should take a bounded time, 4 seconds by default, settable in seconds through `ADMISSION_TIMEOUT`. An unusable value should mean the default, as it does for `UPLOAD_STORAGE_TIMEOUT`. When the time runs out, the request should fail like other admission failures, with a log line that gives the limit and the variable.

The admission exchange consists of three system calls on one Unix stream socket: a `connect`, a `write` of the request and a `read` of the reply. All three are plain blocking calls today. Each call site handles a failure, but none of them handles a server that does nothing at all. The `read` in `request_admission` is the worst case, because it returns only when the server writes something or hangs up.

A stuck server is not the same as a dead one. If the process is gone, `connect` fails at once and the existing error path works. If the process is merely stopped or deadlocked, its listening socket still exists, and the kernel keeps accepting connections into the backlog on its behalf. The `connect` succeeds, the short `write` lands in the socket buffer, and the `read` then sleeps with no end. Once the backlog is full, later clients sleep in `connect` instead.

The protocol gives no reason to wait long. The server answers with `PROCEED`, or with `RETRY` and a number of seconds when the client should come back later, so a busy server is meant to turn a client away rather than keep it waiting. A reply that takes several seconds therefore almost certainly means that something is wrong on the server's side, and failing is more useful than waiting.

The program already applies this idea to storage: uploads have a bound of 25 seconds, chosen to stay under the web server's `Timeout` of 30 s so that the client hears why. The admission wait comes on top of that. For a small upload whose body is already buffered, the web server is probably waiting for the answer during both phases, so the two bounds should fit into 30 s together. A default of 4 s gives 29 s in total, and 4 s is still generous for a local daemon that only has to make a decision.

I want one limit for the whole exchange, not one per call. With separate limits, a server that is slow at every step could use up three times the configured value, and the setting would not mean what it says. So `start_admission_clock` fixes a deadline on `CLOCK_MONOTONIC` just before the `connect`, and each later call gets only what is left of it.

The storage watch itself is not a good model here. It uses a separate thread because a call on a frozen volume may not return for any signal. A socket call can be bounded directly with `SO_SNDTIMEO` and `SO_RCVTIMEO`, which is simpler and leaves the failure in the main thread. I also considered a non-blocking socket with `poll`, but on Linux a non-blocking `connect` to a Unix socket with a full backlog fails with `EAGAIN` and gives nothing to poll for. `SO_SNDTIMEO` does cover that `connect`, so the socket options handle all three calls in the same way.

The common part goes into `within_admission_time`, which takes the socket, the option and the call as a lambda. It computes the remaining time, sets the option and makes the call. The conversion to `timeval` needs care, because a value of zero means no timeout at all to the kernel. I therefore treat anything under 1000 ns as expired. With 1500000000 ns left, the socket gets 1 second and 500000 microseconds; with 999 ns left, the call is not made and the timeout is reported.

Setting a receive timeout has a side effect that is easy to miss. On Linux, a socket read with `SO_RCVTIMEO` set can fail with `EINTR` after the process is stopped and continued, even when no signal handler is installed. Without a retry, the bound would introduce a new way to fail. The helper therefore loops on `EINTR` and works out the remaining time again, so that an interruption neither fails the request nor extends the deadline.

`EAGAIN` goes through the same loop. It is what a call returns when its socket timeout expires, and on the next pass the deadline has normally passed, so `admission_timed_out` runs. If the kernel woke a little early, the call simply gets the small remainder. Any other error returns at once with `errno` untouched, and so does a result of zero or more. A refused `connect` or a hang-up thus reaches the present checks exactly as before.

On expiry, `admission_timed_out` sets `errno` to `ETIMEDOUT`, logs the limit together with `ADMISSION_TIMEOUT`, and returns -1. The callers then need no new branches. For `connect` and `write`, the existing `xfer_error` calls with `err_admission` fire. For the `read`, `reply_ln <= 0` holds, so the function logs its usual message and returns -1, which the caller probably turns into the same kind of error answer. I do not want a timeout to look like a `RETRY`, because the server has not promised any time at which to come back.

The setting should follow the same rules as `UPLOAD_STORAGE_TIMEOUT`. Those rules sit inside `start_storage_watch` now, so I move them into `seconds_from_env` and use it for both variables. For storage, `10` still gives 10 seconds, while `10s`, `0` or an unset variable still give 25. For admission, `0.5` gives half a second, and `abc`, a negative number or anything above 86400 gives 4.

The clock helper has to move as well. `monotonic_ns` and `ns_per_s` are defined in the storage section, which comes after the admission client. `ns_per_s` is a `constexpr` that must be defined before its first use, so a forward declaration of the function alone would not be enough. Both go into a small section ahead of the admission code, with their contents unchanged, and the storage code goes on using them from there.

Take a stopped server and a `GET` with `ADMISSION_TIMEOUT` set to 2. Under the present lines, `connect` and `write` succeed and the `read` never returns while the server stays stopped. Under the new lines, the `read` gets slightly less than 2 seconds, fails with `EAGAIN`, and the loop finds the deadline passed. The log then says that the server did not answer within 2 s, and `request_admission` returns -1. With a healthy server that replies `PROCEED` after a millisecond, the same bytes reach the same parsing code as today.

A test should use a listening socket that accepts and never answers, and check that the program ends with an admission error shortly after a small configured limit. A second case should leave the connection unaccepted, since the kernel completes the `connect` on its own. A third should reply after a delay that is well inside the limit and expect a normal transfer. It is also worth checking that an unusable `ADMISSION_TIMEOUT` falls back to 4 s, and that a server which hangs up at once still fails immediately instead of waiting for the deadline.

@@ -356,6 +356,76 @@
         xfer_error("receive_file: could not sync file to storage", err_transfer);
 }
 
+// ---- clock and time settings ---------------------------------------------
+
+constexpr int64_t ns_per_s = 1000000000;
+
+int64_t monotonic_ns()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * ns_per_s + now.tv_nsec;
+}
+
+// A time bound in seconds from the environment. What is no number above 0,
+// or is more than a day, counts as unset.
+double seconds_from_env(const char *name, double fallback)
+{
+    const char *text = getenv(name);
+    char *end = nullptr;
+    double seconds = text ? strtod(text, &end) : 0;
+    if (!text || end == text || *end != '\0' || !(seconds > 0) || seconds > 86400)
+        return fallback;
+    return seconds;
+}
+
+// ---- admission time bound ------------------------------------------------
+
+// The admission server answers at once, be it to send the client away. One
+// that is stopped or stuck still has connections taken for it by the kernel,
+// and would hold us for good. Connecting, asking and reading the reply take
+// at most this long all together (ADMISSION_TIMEOUT, seconds): with the
+// storage time bound (below) still under the web server's Timeout of 30 s.
+constexpr double admission_timeout_default = 4.0;
+double admission_seconds = admission_timeout_default;
+int64_t admission_deadline = 0;  // CLOCK_MONOTONIC ns
+
+void start_admission_clock()
+{
+    admission_seconds = seconds_from_env("ADMISSION_TIMEOUT", admission_timeout_default);
+    admission_deadline = monotonic_ns() + static_cast<int64_t>(admission_seconds * ns_per_s);
+}
+
+ssize_t admission_timed_out()
+{
+    errno = ETIMEDOUT;
+    log_msg(LOG_ERR, "ERR  admission control server did not answer within %g s (ADMISSION_TIMEOUT)",
+            admission_seconds);
+    return -1;
+}
+
+// Makes one blocking call on the admission socket within the time left;
+// option is SO_SNDTIMEO for connect and write, SO_RCVTIMEO for read. A call
+// cut off by its bound fails with EAGAIN, and one with a bound may fail with
+// EINTR once the process is stopped and continued: both look at the clock
+// again.
+template <typename Call>
+ssize_t within_admission_time(int sock, int option, Call call)
+{
+    for (;;) {
+        int64_t left = admission_deadline - monotonic_ns();
+        // Less than a microsecond would become zero, which means no bound.
+        if (left < 1000)
+            return admission_timed_out();
+        timeval limit = {static_cast<time_t>(left / ns_per_s), static_cast<suseconds_t>(left % ns_per_s / 1000)};
+        if (setsockopt(sock, SOL_SOCKET, option, &limit, sizeof limit) != 0)
+            return -1;
+        ssize_t result = call();
+        if (result >= 0 || (errno != EAGAIN && errno != EINTR))
+            return result;
+    }
+}
+
 // ---- admission control client --------------------------------------------
 
 int connect_to_admission_server(const char *socket_path)
@@ -373,7 +443,11 @@
     addr.sun_family = AF_UNIX;
     memcpy(addr.sun_path, socket_path, path_ln);
     auto addr_ln = static_cast<socklen_t>(path_ln + sizeof addr.sun_family);
-    if (connect(sock, reinterpret_cast<sockaddr *>(&addr), addr_ln) != 0)
+    start_admission_clock();
+    ssize_t connected = within_admission_time(sock, SO_SNDTIMEO, [&] {
+        return connect(sock, reinterpret_cast<sockaddr *>(&addr), addr_ln);
+    });
+    if (connected != 0)
         xfer_error("connect_to_admission_server: could not connect to admission control server", err_admission);
     return sock;
 }
@@ -401,7 +475,10 @@
         memcpy(msg_buf + at + admission_device_field.size(), device_id, field_ln - 1 - admission_device_field.size());
         msg_ln = static_cast<int>(at + field_ln - 1);
     }
-    if (write(sock, msg_buf, static_cast<std::size_t>(msg_ln)) != msg_ln)
+    ssize_t written = within_admission_time(sock, SO_SNDTIMEO, [&] {
+        return write(sock, msg_buf, static_cast<std::size_t>(msg_ln));
+    });
+    if (written != msg_ln)
         xfer_error("send_message_to_adm_ctl: could not write entire message", err_admission);
 }
 
@@ -452,7 +529,9 @@
     send_message_to_adm_ctl(sock, admission_admit, xfer_context_id, device_id);
 
     char reply_buf[admission_request_max + 1];
-    ssize_t reply_ln = read(sock, reply_buf, sizeof reply_buf);
+    ssize_t reply_ln = within_admission_time(sock, SO_RCVTIMEO, [&] {
+        return read(sock, reply_buf, sizeof reply_buf);
+    });
     if (reply_ln <= 0) {
         log_msg(LOG_ERR, "ERR  request_admission: could not read response from admission control server");
         return -1;
@@ -692,7 +771,6 @@
 // server's Timeout of 30 s for the program's answer, so that the client
 // hears why and retries the chunk instead of waiting.
 constexpr double storage_timeout_default = 25.0;
-constexpr int64_t ns_per_s = 1000000000;
 constexpr int64_t storage_idle = 0;    // storage_call_since: in no storage call
 constexpr int64_t storage_fired = -1;  // the bound ran out: no 200 follows
 
@@ -705,13 +783,6 @@
 std::atomic<int64_t> storage_spent{0};                  // ns spent in finished calls
 int64_t storage_budget = 0;
 char storage_timeout_text[128];
-
-int64_t monotonic_ns()
-{
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * ns_per_s + now.tv_nsec;
-}
 
 [[noreturn]] void storage_timed_out()
 {
@@ -751,11 +822,7 @@
 
 void start_storage_watch()
 {
-    const char *text = getenv("UPLOAD_STORAGE_TIMEOUT");
-    char *end = nullptr;
-    double seconds = text ? strtod(text, &end) : 0;
-    if (!text || end == text || *end != '\0' || !(seconds > 0) || seconds > 86400)
-        seconds = storage_timeout_default;
+    double seconds = seconds_from_env("UPLOAD_STORAGE_TIMEOUT", storage_timeout_default);
     storage_budget = static_cast<int64_t>(seconds * ns_per_s);
     snprintf(storage_timeout_text, sizeof storage_timeout_text,
              "receive_file: the volume did not confirm the upload within %g s (UPLOAD_STORAGE_TIMEOUT)", seconds);
